HatchLinesOver should return hatch lines that end at the edges of the box it is given. Today a long line keeps its full length however far it runs past the box, and a line lying wholly to the left of the box or above it is still returned. Over a wide, low area the canvas then gets polygons mostly outside what is asked for. What covers the box must stay the same.

HatchLinesOver scales the corners of every polygon to device pixels and then erases some of them. A polygon goes only when all its corners have x at or past box.right, or all have y at or past box.bottom. Nothing compares against box.left or box.top, and a polygon that passes the test keeps all its corners. HatchLines works on a square of cells, so for an elongated box that square is probably sized by the longer side, and lines across the short side then run far past it.

Take a box of (0, 0, 1600, 16) and a vertical line with the corners (8, 0), (9, 0), (9, 1600), (8, 1600). Its x values are all below 1600 and two of its y values are below 16, so the line is returned 1600 pixels long although only 16 of them matter. With a box of (5, 0, 16, 16), a line from x = 0 to x = 1 passes as well, because neither condition looks at the left edge.

I could add two more conditions to the erase_if call, for left and top. That would drop the second line but leave the first at full length, and a diagonal that passes a corner of the box would still get through. Asking HatchLines for a rectangle of cells instead of a square would change a function that the other pages also call. Cutting the finished polygons leaves HatchLines alone and treats rectangles and diagonal bands alike. Both are convex, so cutting at one edge after another is enough, and each result is a single polygon with the same turning sense, which matters because the header promises one turning sense.

CutAt keeps the corners on the inner side of one edge and adds a corner wherever a side of the polygon crosses that edge. It sets the coordinate across the edge to the limit itself, so rounding cannot leave it slightly off. In the first example the result is (8, 16), (8, 0), (9, 0), (9, 16): the starting corner moves, but the shape and the turning sense are right. In the second example no corner reaches the box, so the polygon becomes empty and is erased. A line that only touches the right or bottom edge, such as one starting exactly at box.right, is erased today, and I want to keep that. CutAt therefore clears a polygon with no corner strictly inside, which also avoids returning polygons without area.

Callers will notice that nothing beyond the box is covered any more. The header only promises lines over at least the box, so that is allowed. PageCanvas passes visible as the box and inner to DrawHatch, and I still have to check that inner lets nothing through outside visible. A test should pin down the two examples, the line that merely touches an edge, and a diagonal band cut at a corner, with all returned corners within the box.

@@ -74,6 +74,33 @@
     }
 }
 
+/// Leaves of a convex polygon what lies on one side of a limit along an axis: beyond it for direction 1, before it for
+/// direction −1. The turning sense stays; a polygon that at most touches that side becomes empty.
+void CutAt(HatchCorners& line, double HatchCorner::*axis, double limit, double direction)
+{
+    HatchCorners kept;
+    bool reaches = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        HatchCorner const& from = line[i == 0 ? line.size() - 1 : i - 1];
+        HatchCorner const& to = line[i];
+        // How far the corners lie inside; negative outside.
+        double const a = direction * (from.*axis - limit);
+        double const b = direction * (to.*axis - limit);
+        if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) {
+            double const part = a / (a - b);
+            HatchCorner cut { from.x + part * (to.x - from.x), from.y + part * (to.y - from.y) };
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+        if (b >= 0.0)
+            kept.push_back(to);
+        reaches = reaches || b > 0.0;
+    }
+    if (!reaches)
+        kept.clear();
+    line = std::move(kept);
+}
+
 } // namespace
 
 std::vector<HatchCorners> HatchLines(int style, int cells)
@@ -126,12 +153,14 @@
     for (HatchCorners& line : lines)
         for (HatchCorner& corner : line)
             corner = { left * cell + corner.x * scale, top * cell + corner.y * scale };
-    // The square reaches beyond the box to one side.
-    std::erase_if(lines, [&box](HatchCorners const& line) {
-        auto const beyond = [&line](auto const& isOutside) { return std::all_of(line.begin(), line.end(), isOutside); };
-        return beyond([&box](HatchCorner const& c) { return c.x >= box.right; })
-            || beyond([&box](HatchCorner const& c) { return c.y >= box.bottom; });
-    });
+    // The square may reach beyond the box on every side.
+    for (HatchCorners& line : lines) {
+        CutAt(line, &HatchCorner::x, box.left, 1.0);
+        CutAt(line, &HatchCorner::y, box.top, 1.0);
+        CutAt(line, &HatchCorner::x, box.right, -1.0);
+        CutAt(line, &HatchCorner::y, box.bottom, -1.0);
+    }
+    std::erase_if(lines, [](HatchCorners const& line) { return line.empty(); });
     return lines;
 }
 
